The grid equivalence tests compare the cores of the fast and the literal grid only once, after the last tick, so a state difference that disappears earlier goes unnoticed. The mapped-like runs also never confirm that a core the fast grid may skip really is idle, so they could pass without testing the skipping at all. I would like core contents compared after every tick, and the expected idle cores confirmed as idle in the mapped-like runs, including one that is woken and later falls silent again. Runs in which some cores are reset midway should be covered too, for both kinds of network.

ExpectSameRuns ticks two grids built from one random network: the fast one through its own Tick, and the other through literal::Tick. In each of the 40 ticks it compares the tick counter and the packets that left the grid. The contents of the cores are compared by a single ExpectSameCores call, placed after the loop. That call is the only place in the run where neuron states, held-over values and scheduler slots are looked at.

This leaves a gap in time. If the fast update gets a state wrong at tick 12 and the value is overwritten or reset by tick 25, the final comparison sees two equal cores. The packet comparison helps only if the wrong state also changes a packet that reaches a port. Even when the final comparison does fail, it gives neither the seed nor the tick at which the grids parted, and that is the first thing one needs for debugging.

The second gap concerns what a mapped-like run proves. Its network contains cores that should be idle, because the fast grid may skip updates on such a core. The only guard against an empty proof is the EXPECT_GT on total_out, which says that packets reach the ports. If the network stopped producing idle cores, every comparison would still pass, with both grids doing full updates and the skipping path never taken.

GmCore already offers the question I need. Idle() is a public const query that says whether updating neurons 0 to 510 would change nothing, and the core re-derives the answer when a tick closes. Asking it straight after fast->Tick() therefore tells me whether the core enters the next tick as one that may be skipped. I ask the fast grid only, since the literal update is there as the reference and has no reason to skip anything.

The three entries of kIdleCores do not all deserve the same expectation. Core (1, 1) has Inflow::Later, so its values arrive for neurons still to be updated in the same tick and it should be idle once the tick closes. Core (0, 0) has Inflow::None and should be idle unless the run itself disturbs it. Core (2, 3) has Inflow::Earlier and may hold values over into the next tick, so its answer depends on the random network and I leave it unpinned.

The present run already disturbs core (0, 0): before tick 20 it loads a neuron with leak 3 and ath 1000 at index 200 into both grids. That covers the step from idle to busy, but the neuron then stays in place until the end, so the way back is never taken. A core that kept updating forever after one wake-up would look just as correct. So I give neuron 200 its own configuration back before tick 30, taken from the network the grids were initialised with, together with state 0.

As concrete values, core (0, 0) under the present lines is silent up to tick 19 and holds the leaking neuron from tick 20 through tick 39, and nothing is asked about its idleness. Under the new lines Idle() must be true after tick 19, false after each of ticks 20 to 29, and true again after tick 30. With a leak of 3 the state probably reaches about 30 by tick 29, far below 1000, so the threshold plays no part in this.

The false answers matter as much as the true ones. Idle() also returns true for a core that is switched off, so a run that only ever expected true could be satisfied by a dead core. Requiring false while the leaking neuron is loaded shows that core (0, 0) is switched on and that the query reacts to a configuration change. It also checks that the fast grid does not go on skipping a core which now has work to do.

Resets are the other operation between ticks that I want in these runs. Reset() clears the neuron states, the held-over values and the scheduler, which is the very data the fast update keeps its shortcuts about. I reset three cores before tick 25: core (1, 1), which is idle in a mapped-like run, core (2, 3), which may hold values over at that moment, and core (1, 2), which is not one of the idle cores. A core's axon lists and idle answer must agree with the emptied data afterwards.

I make resetting a second parameter of ExpectSameRuns, with Resets::None as its default, so the two existing tests keep their calls as they are. Two further tests pass Resets::MidRun, one for the plain random network and one for the mapped-like one. I prefer this to always resetting, because a reset throws away accumulated state. The runs without one still follow 40 uninterrupted ticks in those cores, and that is worth keeping as its own case.

The loading and resetting go into one function, Intervene, which is called for each grid in turn with the same network and tick. The current loop over fast.get() and literal.get() already applies its load to both, and the new one keeps that property for all three interventions. It matters because an operation applied to one grid only would show up as a false difference. The intervention still comes before the input of the tick is posted, as the present load does.

Comparing every tick needs some care with control flow. ExpectSameCores uses ASSERT macros, which return from the helper but not from its caller, so a plain call inside the loop would let the run go on and report the same divergence up to 40 times. ASSERT_NO_FATAL_FAILURE stops the run at the first tick that differs and lets me attach the seed and the tick, in the wording the packet comparison already uses. The call after the loop then has nothing to add, because the comparison after tick 39 is the same one.

Reading the cores every tick must not influence the run. The helper takes both grids by const reference, and the const state_extension() only reads, whereas the non-const overload marks the core as not idle. I therefore keep the idle check on a const grid as well. The cost is 40 comparisons per seed instead of one, over a 3 by 4 grid, which I expect to be acceptable for a unit test, though I have not measured it.

The limits on total_out stay at 100 and 1000, and they apply to the runs with resets too. Three cores out of twelve lose their pending spikes once, after 25 of the 40 ticks, so the traffic through the ports should probably stay well above both limits. The points to confirm when the tests are first run are those counts, and that core (1, 1) reports idle after every tick for all three seeds, including seed 33 with force_do_not_save.

@@ -51,6 +51,19 @@
 };
 constexpr IdleCore kIdleCores[] = {
     {1, 1, Inflow::Later}, {2, 3, Inflow::Earlier}, {0, 0, Inflow::None}};
+
+// A mapped-like run loads a leaking neuron into core (0, 0) before the first of these ticks and
+// gives the neuron its own configuration back before the second: the core stops being idle and
+// turns idle again.
+constexpr std::size_t kWokenNeuron = 200;
+constexpr int kWakeTick = 20;
+constexpr int kSilenceTick = 30;
+
+// A run with resets clears these cores before this tick: one that is idle in a mapped-like run,
+// one that may hold values over at that moment, and one that is not among the idle cores.
+constexpr int kResetTick = 25;
+constexpr CoreAdr kResetCores[] = {
+    {row_t(1), col_t(1)}, {row_t(2), col_t(3)}, {row_t(1), col_t(2)}};
 
 const IdleCore* IdleCoreAt(int32_t row, int32_t col) {
     for (const IdleCore& idle : kIdleCores) {
@@ -118,7 +131,50 @@
     }
 }
 
-void ExpectSameRuns(bool mapped_like) {
+enum class Resets { None, MidRun };
+
+GmCore& CoreAt(const GmSim& sim, int32_t row, int32_t col) {
+    return *sim.cores[static_cast<std::size_t>(row * sim.cols + col)];
+}
+
+// Loads and resets cores of one grid as the run asks for before this tick. Both grids of a run
+// must get the same calls.
+void Intervene(GmSim& sim, nnhw::Structure& network, bool mapped_like, Resets resets, int tick) {
+    const IdleCore& silent = kIdleCores[2];
+    if (mapped_like && tick == kWakeTick) {
+        // A leaking neuron in the silent idle core has to be updated in every tick.
+        NeuronConfiguration cfg;
+        cfg.set_leak(3);
+        cfg.set_ath(1000);
+        GmCore& core = CoreAt(sim, silent.row, silent.col);
+        core.neurons[kWokenNeuron].LoadConf(cfg, NeuronTargets{}, 0);
+    }
+    if (mapped_like && tick == kSilenceTick) {
+        const nnhw::ZorbyCore& own = testing::FullCoreAt(network, silent.row, silent.col);
+        GmCore& core = CoreAt(sim, silent.row, silent.col);
+        core.neurons[kWokenNeuron].LoadConf(own.ncfg[kWokenNeuron],
+                                            own.ccfg.targets[kWokenNeuron], 0);
+    }
+    if (resets == Resets::MidRun && tick == kResetTick) {
+        for (const CoreAdr& adr : kResetCores) CoreAt(sim, adr.row, adr.col).Reset();
+    }
+}
+
+// After a tick of a mapped-like run the fast grid must have cores to skip, or the run compares
+// nothing but full updates. The core that holds values over into the next tick may be idle or
+// not, so nothing is expected of it.
+void ExpectIdleCores(const GmSim& fast, int tick) {
+    for (const IdleCore& idle : kIdleCores) {
+        if (idle.inflow == Inflow::Earlier) continue;
+        const bool woken =
+            idle.inflow == Inflow::None && tick >= kWakeTick && tick < kSilenceTick;
+        ASSERT_EQ(CoreAt(fast, idle.row, idle.col).Idle(), !woken)
+            << "core (" << idle.row << ", " << idle.col << ")";
+    }
+}
+
+// Ticks both grids side by side and compares their packets and cores after every tick.
+void ExpectSameRuns(bool mapped_like, Resets resets = Resets::None) {
     for (uint64_t seed : {31u, 32u, 33u}) {
         RandomAnn generator;
         std::mt19937_64 engine(seed);
@@ -133,15 +189,8 @@
         RandomAnnStep step;
         std::size_t total_out = 0;
         for (int tick = 0; tick < 40; ++tick) {
-            if (mapped_like && tick == 20) {
-                // A leaking neuron loaded into the silent idle core is updated from now on.
-                const std::size_t core = kIdleCores[2].row * network.cols + kIdleCores[2].col;
-                NeuronConfiguration cfg;
-                cfg.set_leak(3);
-                cfg.set_ath(1000);
-                for (GmSim* sim : {fast.get(), literal.get()}) {
-                    sim->cores[core]->neurons[200].LoadConf(cfg, NeuronTargets{}, 0);
-                }
+            for (GmSim* sim : {fast.get(), literal.get()}) {
+                Intervene(*sim, network, mapped_like, resets, tick);
             }
             const std::vector<ScenarioPacket> input = step.GetRandomAnnStep(
                 network, testing::BusyScenarioParams(), generator.axon_classes, engine);
@@ -154,11 +203,16 @@
             ASSERT_EQ(fast->tick, literal->tick);
             ASSERT_EQ(fast->out_packets, literal->out_packets)
                 << "seed " << seed << " tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCores(*fast, *literal))
+                << "seed " << seed << " tick " << tick;
+            if (mapped_like) {
+                ASSERT_NO_FATAL_FAILURE(ExpectIdleCores(*fast, tick))
+                    << "seed " << seed << " tick " << tick;
+            }
             total_out += fast->out_packets.size();
             fast->out_packets.clear();
             literal->out_packets.clear();
         }
-        ExpectSameCores(*fast, *literal);
         EXPECT_GT(total_out, mapped_like ? 100u : 1000u)
             << "the network must reach its ports to prove anything";
     }
@@ -172,5 +226,13 @@
     ExpectSameRuns(true);
 }
 
+TEST(GridEquivalence, GridsWithCoresResetMidRunSendTheSamePacketsTickByTick) {
+    ExpectSameRuns(false, Resets::MidRun);
+}
+
+TEST(GridEquivalence, MappedLikeGridsWithCoresResetMidRunSendTheSamePacketsTickByTick) {
+    ExpectSameRuns(true, Resets::MidRun);
+}
+
 }  // namespace
 }  // namespace velk::test
